The sharp chrome test claims to cover screens of 2 and of 1.5 device pixels a point, but the status bar is examined only at 2. At 1.5 its text could be the port's pixels simply repeated and the test would still pass. Please check the status bar at both ratios, without loosening what is checked at 2. The palette and the status bar should pass or fail as separate tests, each with its own child output. A saved picture too small for the area examined should fail cleanly, and so should a child ratio other than these two.

The status bar check sits inside an `if (ratio == 2)` block at the end of the one test in the fixture. The child started with "1.5" therefore compares the palette button's colours and finishes without ever taking a picture of the document window. The file's opening comment speaks of both ratios, so a status bar whose port pixels are merely repeated at 1.5 contradicts that comment and fails nothing.

The guard cannot simply go, because the check is built for a ratio of 2. It steps through the picture in blocks of 2 x 2 pixels and counts those that are not one colour. At a ratio of 2 each port pixel fills exactly one such block, so a nonzero count means finer drawing. At 1.5 a port pixel does not cover a whole number of device pixels, and 2 x 2 blocks no longer line up with anything.

A small example shows how this goes wrong. Take one row of four port pixels a, b, c, d, enlarged to six device pixels by plain repetition: a b b c d d. The present block test reads the first pair as a and b, finds two colours and counts the block as mixed. Without the guard, the 1.5 child would accept exactly the enlarged picture it is meant to reject.

The smallest square that fits both grids at 1.5 is 2 x 2 points on 3 x 3 pixels. Inside it, repetition has to give one column of points two columns of pixels, and likewise for rows. Whichever way the rounding falls, a b b or a a b, two neighbouring columns are alike and two neighbouring rows are alike. That is the property I test, and it does not depend on how the painter rounds the middle pixel.

The same property covers the ratio of 2 without a special case. In a 2 x 2 block the two columns being alike and the two rows being alike together mean that all four pixels are equal, which is precisely the present test. `ShowsEnlarged` can therefore serve both ratios, and the counts at 2 come out as they do today. The status bar still needs more than 40 mixed blocks there, and the digit and the triangle still need more than 0.

With values, a 3 x 3 block whose rows are a b b, c d d, c d d has its last two columns alike and its last two rows alike, so it is not counted. A thin stem drawn at the device's resolution, with each row white, black, white, has no two neighbouring columns alike, so it is counted. Under the present lines neither block is looked at when the ratio is 1.5.

The blocks must also start where a block of points starts, counted from the picture's own corner. `MixedBlocks` takes its area in points, rounds the start up to a whole block and stops before a block that would pass the end. For a window 400 points high, the last 14 points give 7 rows of blocks at 1.5. For one 401 points high the area starts at point 387, which is rounded up to 388, and 6 rows remain. At a ratio of 2 a block is one point, nothing is rounded, and the area is the same 14 by 190 points as now.

The limit at 1.5 needs some care. I have no count on which to base a figure like 40, and the blocks are larger and far fewer. Plain repetition yields no mixed block at all, so asking for more than 0 already separates it from text drawn at the device's resolution. Antialiased digits across that strip probably give many more, but a higher figure would be a guess. The check does not recognise a smoothly interpolated enlargement, so its comment speaks only of enlarged port pixels.

I leave the palette's digit and triangle checks at the ratio of 2. The triangle's area is 4 by 6 points, which is only 6 blocks at 1.5, and I cannot derive from these lines that one of them must be mixed. The status bar strip has several hundred blocks, so the argument holds there. The palette's colour comparison already runs at both ratios and is not altered.

Each ratio needs its text for `QT_SCALE_FACTOR`, its number, its block size and its status bar limit. These belong together, so I put them in the `kScreens` table, which also replaces the list in the loop that starts the children. One consequence is that a child ratio outside the table is reported as a failure, where `std::atof` accepts anything now. That is right, since no block size is known for such a ratio.

Putting the status bar into a test of its own follows from running it at both ratios. The present test asserts several things about the palette first, and any failed ASSERT there returns before the status bar is reached. With two tests, a wrong icon no longer hides the state of the status bar. The part that either starts the children or finds the child's own screen is needed twice, so `ChildScreen` in the fixture holds it.

The child process has to follow the split. Its filter is now `SharpChrome.*`, which would make each of the two parents run both tests again in every child. Passing the running test's name keeps each child to one test. The output file needs that name too, because otherwise two parents running side by side would write to the same text file for a ratio. The failure message then names the test as well as the ratio.

`Pixels::At` indexes the vector without a bounds check, and `ReadPNG` returns an empty picture when the file cannot be read. The present status bar code goes straight from `Shown` to `At`, so a picture that was not saved leads to a read out of bounds. `Covers` lets each test assert that the area it reads exists. The window's lower limit is truncated to whole pixels, because 401 points at 1.5 are 601.5 pixels and the blocks end at pixel 600.

What these tests should pin down is that the status bar at 1.5 shows at least one block that repetition cannot produce, while everything asserted at 2 holds with its present strength. The document is still made with `NewFromMenu` and drawn by `RunLoop` before its picture is taken. The status bar test does not show the tool palette. That palette is a window of its own and probably has no influence on what the document window draws.

@@ -1,6 +1,6 @@
 // On a screen of two (and one and a half) device pixels a point, the tool palette's buttons show their
 // artwork drawn at twice the size and the status bar's text is drawn at the device's resolution, not the
-// port's pixels enlarged. Each ratio runs in a child process of its own: Qt takes it at start.
+// port's pixels enlarged. Each test runs in a child process of its own for each ratio: Qt takes it at start.
 #include "ShellTestSupport.h"
 
 #include "Dialogs/Palettes.h"
@@ -26,9 +26,19 @@
 
 constexpr const char* kRatioVar = "DW_SHARP_CHROME_RATIO";
 
+// A ratio looked at, with the smallest square of whole points that fills whole device pixels.
+struct ScreenRatio {
+    const char* text; // as Qt's scale factor is given
+    double ratio;
+    size_t blockPoints, blockPixels; // the square's side
+    size_t statusMixed;              // the status bar has more mixed blocks than this
+};
+constexpr ScreenRatio kScreens[] = {{"2", 2.0, 1, 2, 40}, {"1.5", 1.5, 2, 3, 0}};
+
 struct Pixels {
     size_t width = 0, height = 0;
     std::vector<UInt8> argb;
+    bool Covers(size_t right, size_t bottom) const { return right <= width && bottom <= height; }
     UInt32 At(size_t x, size_t y) const {
         const UInt8* p = &argb[(y * width + x) * 4];
         return UInt32(p[1]) << 16 | UInt32(p[2]) << 8 | p[3];
@@ -54,13 +64,40 @@
     return ReadPNG(path);
 }
 
-// Runs this test again in a child with Qt's scale factor set; its output when it fails.
-std::string RunChild(const char* ratio) {
+// Whether the block of side x side pixels at (x, y) can be port pixels enlarged: a point then fills two
+// pixels each way, so two neighbouring columns are alike and two neighbouring rows are.
+bool ShowsEnlarged(const Pixels& image, size_t x, size_t y, size_t side) {
+    bool columns = false, rows = false;
+    for (size_t i = 1; i < side; ++i) {
+        bool sameColumn = true, sameRow = true;
+        for (size_t j = 0; j < side; ++j) {
+            sameColumn = sameColumn && image.At(x + i - 1, y + j) == image.At(x + i, y + j);
+            sameRow = sameRow && image.At(x + j, y + i - 1) == image.At(x + j, y + i);
+        }
+        columns = columns || sameColumn;
+        rows = rows || sameRow;
+    }
+    return columns && rows;
+}
+
+// The whole blocks between two corners, given in points, that cannot be port pixels enlarged.
+size_t MixedBlocks(const Pixels& image, const ScreenRatio& screen, size_t x0, size_t y0, size_t x1, size_t y1) {
+    const size_t points = screen.blockPoints, pixels = screen.blockPixels;
+    size_t mixed = 0;
+    for (size_t y = (y0 + points - 1) / points; (y + 1) * points <= y1; ++y)
+        for (size_t x = (x0 + points - 1) / points; (x + 1) * points <= x1; ++x)
+            mixed += ShowsEnlarged(image, x * pixels, y * pixels, pixels) ? 0 : 1;
+    return mixed;
+}
+
+// Runs the named test in a child with Qt's scale factor set; empty, or what went wrong.
+std::string RunChild(const char* ratio, const std::string& test) {
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0) return "no path to the test program";
     self[length] = 0;
-    const std::string output = TestOutputPath(std::string("sharp-chrome-") + ratio + ".txt");
+    const std::string output = TestOutputPath("sharp-chrome-" + test + "-" + ratio + ".txt");
+    const std::string filter = "--gtest_filter=SharpChrome." + test;
     const pid_t child = fork();
     if (child == 0) {
         setenv("QT_SCALE_FACTOR", ratio, 1);
@@ -70,27 +107,40 @@
             dup2(out, 1);
             dup2(out, 2);
         }
-        execl(self, self, "--gtest_filter=SharpChrome.*", static_cast<char*>(nullptr));
+        execl(self, self, filter.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
     waitpid(child, &status, 0);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
-    return "the child at " + std::string(ratio) + " failed; its output is in " + output;
-}
-
-class SharpChrome : public ShellTest {};
+    return "the child of " + test + " at " + ratio + " failed; its output is in " + output;
+}
+
+class SharpChrome : public ShellTest {
+  protected:
+    // In a child, the screen it runs at. Elsewhere the test is run in a child for each screen, and null
+    // says that nothing is left to do.
+    const ScreenRatio* ChildScreen() {
+        const char* ratio = std::getenv(kRatioVar);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const ScreenRatio& screen : kScreens) {
+            if (ratio == nullptr) {
+                EXPECT_EQ(RunChild(screen.text, test), "");
+            } else if (std::string(ratio) == screen.text) {
+                return &screen;
+            }
+        }
+        EXPECT_TRUE(ratio == nullptr) << "no screen is known for the ratio " << ratio;
+        return nullptr;
+    }
+};
 
 } // namespace
 
-TEST_F(SharpChrome, PaletteButtonsAndStatusBarAtTheDevicesResolution) {
-    const char* ratioText = std::getenv(kRatioVar);
-    if (ratioText == nullptr) {
-        for (const char* ratio : {"2", "1.5"})
-            EXPECT_EQ(RunChild(ratio), "");
-        return;
-    }
-    const double ratio = std::atof(ratioText);
+TEST_F(SharpChrome, PaletteButtonsAtTheDevicesResolution) {
+    const ScreenRatio* screen = ChildScreen();
+    if (screen == nullptr) return;
+    const double ratio = screen->ratio;
     DocWindowRecord* doc = NewFromMenu();
     ASSERT_NE(doc, nullptr);
     SetPaletteShown(PaletteId::tool, true);
@@ -106,7 +156,8 @@
     const Pixels plain = ReadPNG(file + ".png"), twice = ReadPNG(file + "@2x.png");
     ASSERT_EQ(plain.width, 32u);
     ASSERT_EQ(twice.width, 64u);
-    const Pixels shown = Shown(palette, "sharp-chrome-palette-" + std::string(ratioText) + ".png");
+    ASSERT_TRUE(plain.Covers(32, 32) && twice.Covers(64, 64));
+    const Pixels shown = Shown(palette, std::string("sharp-chrome-palette-") + screen->text + ".png");
     Rect port;
     GetWindowPortBounds(palette, &port);
     ASSERT_EQ(shown.width, size_t(std::lround((port.right - port.left) * ratio)));
@@ -114,6 +165,7 @@
                                                GeneralPrefs.toolPaletteOrientation, SInt16(group));
     const size_t side = size_t(std::lround(32 * ratio));
     const size_t left = size_t(std::lround(place.h * ratio)), top = size_t(std::lround(place.v * ratio));
+    ASSERT_TRUE(shown.Covers(left + side, top + side));
 
     // Enlarged, the plain icon has only its own colours; the finer artwork's smooth slants have others.
     std::set<UInt32> plainColours;
@@ -139,31 +191,27 @@
     // them one colour.
     if (ratio == 2) {
         auto mixedBlocks = [&](size_t x0, size_t y0, size_t x1, size_t y1) {
-            size_t mixed = 0;
-            for (size_t y = 2 * y0; y < 2 * y1; y += 2)
-                for (size_t x = 2 * x0; x < 2 * x1; x += 2) {
-                    const UInt32 c = shown.At(left + x, top + y);
-                    mixed += shown.At(left + x + 1, top + y) != c || shown.At(left + x, top + y + 1) != c ||
-                             shown.At(left + x + 1, top + y + 1) != c;
-                }
-            return mixed;
+            const size_t h = size_t(place.h), v = size_t(place.v);
+            return MixedBlocks(shown, *screen, h + x0, v + y0, h + x1, v + y1);
         };
         EXPECT_GT(mixedBlocks(4, 24, 12, 29), 0u) << "the tool's digit shows its port pixels enlarged";
         EXPECT_GT(mixedBlocks(26, 24, 30, 30), 0u) << "the pop-up triangle shows its port pixels enlarged";
     }
-
-    // The status bar's numbers: enlarged port pixels would make every 2 x 2 block one colour.
-    if (ratio == 2) {
-        const Pixels window = Shown(doc->window, "sharp-chrome-window-2.png");
-        Rect bounds;
-        GetWindowPortBounds(doc->window, &bounds);
-        const size_t bottom = size_t(bounds.bottom - bounds.top) * 2;
-        size_t mixed = 0;
-        for (size_t y = bottom - 28; y + 1 < bottom; y += 2)
-            for (size_t x = 0; x + 1 < 2 * 190; x += 2) {
-                const UInt32 c = window.At(x, y);
-                mixed += window.At(x + 1, y) != c || window.At(x, y + 1) != c || window.At(x + 1, y + 1) != c;
-            }
-        EXPECT_GT(mixed, 40u) << "the status bar shows its port pixels enlarged";
-    }
-}
+}
+
+// The status bar's numbers, in the window's last 14 points: enlarged port pixels would leave no block mixed.
+TEST_F(SharpChrome, StatusBarAtTheDevicesResolution) {
+    const ScreenRatio* screen = ChildScreen();
+    if (screen == nullptr) return;
+    DocWindowRecord* doc = NewFromMenu();
+    ASSERT_NE(doc, nullptr);
+    RunLoop();
+
+    const Pixels window = Shown(doc->window, std::string("sharp-chrome-window-") + screen->text + ".png");
+    Rect bounds;
+    GetWindowPortBounds(doc->window, &bounds);
+    const size_t bottom = size_t(bounds.bottom - bounds.top);
+    ASSERT_TRUE(window.Covers(size_t(190 * screen->ratio), size_t(bottom * screen->ratio)));
+    EXPECT_GT(MixedBlocks(window, *screen, 0, bottom - 14, 190, bottom), screen->statusMixed)
+        << "the status bar shows its port pixels enlarged";
+}
